The table tests check only the body that one conversion call returns. The converter can also keep the whole tree and save it at the end, or decode the document straight into a QString, and its header promises the same document either way. No table test holds it to that, although tables are moved into the tree late. Please check the existing table cases in each of these output modes. Also cover a second table that ends the input, a cell with a non-ASCII character, and a long document made of many tables.

The check in `writesTables` is `QCOMPARE(bodyOf(document(content)), body)`. `bodyOf` converts through `convertBytes`, which calls `rtf::convert`, and then cuts out the part between the body tags. Each table case is therefore verified for one entry point and for one part of the document. `unfinishedRowSurvivesTheTableEnd` goes through the same helper, so it has the same limit.

The converter offers more than that. The constructor of `rtf::RtfHtmlConverter` takes a `writeAsItGoes` argument: when it is true, finished parts of the body are written during the pass and leave the tree, and when it is false, the whole document is saved at the end. `rtf::convertToQString` decodes the document while it is being written. The header promises the same bytes for the first pair and the same text for the third.

Tables are a good place to test that promise. Rows are collected until the table ends, and the cell content is then moved into the output tree. If a part of the tree were written too early, a table could lose a row or appear in the wrong position. Such a fault would affect the incremental output and leave the whole save correct, so comparing the two is a direct way to detect it.

I want the existing expected markup to remain the reference. Repeating every body string for each mode would triple the table data and say nothing new. Instead, one comparison function takes the result of `convertBytes` as its expectation and checks the other outputs against it. Because `writesTables` already pins the body of that result, equality carries the pinned markup over to the other modes.

The comparison covers whole documents and not just the bodies. `bodyOf` drops everything outside the body tags, so a difference in the opening lines or in the closing tags would go unnoticed there. Comparing the complete bytes costs no extra expected text, since neither side is written by hand.

I run the converter explicitly with `writeAsItGoes` set to true as well as false. `rtf::convert` probably uses the default, which is true, but the test should not depend on that. With both values spelled out, the two modes are exercised even if `rtf::convert` chooses differently one day.

For the QString output, the expectation is `QString::fromUtf8` applied to the bytes, which is how the header describes the function. The comparison should include at least one character that takes more than one byte. Otherwise a decoder that handled each byte as a separate character would still pass, so I add a case with such a character.

That case has `caf\'e9s` as the text of its first cell. No font table is present, so the font charset is 0, and the header maps that charset to Windows-1252, where the byte E9 is an e with an acute accent. The expected cell is `<td>caf\xC3\xA9s</td>`, which holds six bytes of text, while the QString holds five characters. The letter after the escape shows that ordinary text continues correctly behind it.

The other new data case places two tables around an empty paragraph and ends the input directly after the second `\row`. The present "two tables" case closes its second table with `\pard\par`, so a paragraph always follows. In the new case the expected body ends with `</table>`, after the first table and its `<p></p>`. This combines an earlier table that is already complete with a last one that is closed only by the end of the input.

The data rows need not be copied for the mode comparison. A second data function can call `writesTables_data`, and its test then fetches only `content`. The `body` column stays unused there, which Qt Test allows. Any table case added later is compared in the other modes automatically, and a failure names both the case and the test that found it.

All of these inputs are short, and a short document says little about output that is written in many steps. I therefore add a document of 2000 tables, numbered from 0 to 1999, each with the number in the first cell and `b` in the second. The input is over 160,000 bytes long. For table 7 the expected part is a row with `<td>7</td>` and `<td>b</td>`, followed by `<p></p>`. The numbers make a lost, repeated or swapped table visible in the body comparison, which identical tables would not do for a swap.

The long body is built in the same loop as the input, with one newline between consecutive parts and none after the last. That matches the separator in the "two tables" expectation. This test pins the exact body first and only then compares the modes. If the modes all agreed on a wrong order, the first check would still fail.

One property of Qt Test matters for the shared function: a failing `QCOMPARE` returns only from the function that contains it. The failure is still recorded, but the calling test would continue. For this reason each test calls the comparison as its last statement, and a comment says so. I prefer that to a macro, because nothing has to run after it.

`unfinishedRowSurvivesTheTableEnd` gets the same comparison after its own check. It is the case where cell `c` is still pending while the first table is written, so it is worth running in every mode. No existing check is dropped or loosened. The comment at the top of the file should mention the output modes, and the standard headers for `std::string` and `std::string_view` should be included directly, now that the file names those types itself.

@@ -1,12 +1,20 @@
 // Tables: collection row by row, the column grid with its colspans, vertical
-// merges as rowspans, cell content and where the table lands.
+// merges as rowspans, cell content and where the table lands. The same tables
+// must come out whether the document is written piece by piece, saved whole at
+// the end or decoded into a QString.
 
 #include "rtf_test_helpers.h"
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using rtftest::bodyOf;
+using rtftest::convertBytes;
 
 namespace {
 
@@ -27,6 +35,35 @@
 QByteArray document(const QByteArray& content)
 {
     return "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}" + content + "}";
+}
+
+// The input in the form the converter reads. The view refers to the bytes of input, which must
+// outlive it.
+std::string_view viewOf(const QByteArray& input)
+{
+    return std::string_view(input.constData(), static_cast<std::size_t>(input.size()));
+}
+
+// Runs one pass and returns the whole document, not just its body. With writeAsItGoes, finished
+// parts of the body are written during the pass and leave the tree; without it, the whole tree is
+// saved at the end.
+QByteArray convertInMode(const QByteArray& input, bool writeAsItGoes)
+{
+    rtf::RtfHtmlConverter converter(viewOf(input), writeAsItGoes);
+    converter.run();
+    const std::string html = converter.takeHtml();
+    return QByteArray(html.data(), static_cast<qsizetype>(html.size()));
+}
+
+// Checks that both writing modes and the QString output give the document that convertBytes
+// gives. A failing QCOMPARE returns from this function only, so a test calls it as its last
+// statement.
+void compareOutputs(const QByteArray& input)
+{
+    const QByteArray expected = convertBytes(input);
+    QCOMPARE(convertInMode(input, true), expected);
+    QCOMPARE(convertInMode(input, false), expected);
+    QCOMPARE(rtf::convertToQString(viewOf(input)), QString::fromUtf8(expected));
 }
 
 } // namespace
@@ -137,6 +174,17 @@
         QTest::newRow("two tables") << row("\\trleft0\\cellx3000", {"1"}) + "\\pard\\par" + row("\\trleft0\\cellx3000", {"2"}) + "\\pard\\par"
                                     << QByteArray("<table>\n<tr>\n<td>1</td>\n</tr>\n</table>\n<p></p>\n"
                                                   "<table>\n<tr>\n<td>2</td>\n</tr>\n</table>\n<p></p>");
+        // The first table is complete before the second begins, and the second is closed only by
+        // the end of the input. Nothing follows its closing tag.
+        QTest::newRow("two tables, the second at the end of the input")
+            << row("\\trleft0\\cellx3000", {"1"}) + "\\pard\\par" + row("\\trleft0\\cellx3000", {"2"})
+            << QByteArray("<table>\n<tr>\n<td>1</td>\n</tr>\n</table>\n<p></p>\n"
+                          "<table>\n<tr>\n<td>2</td>\n</tr>\n</table>");
+        // Without a font table the escape is read as Windows-1252, where e9 is an e with an acute
+        // accent. It takes two bytes in the UTF-8 output but one character in a QString.
+        QTest::newRow("cell with a character outside ASCII")
+            << row(twoEdges, {"caf\\'e9s", "B"}) + "\\pard\\par"
+            << QByteArray("<table>\n<tr>\n<td>caf\xC3\xA9s</td>\n<td>B</td>\n</tr>\n</table>\n<p></p>");
         // An empty cell string still yields its own empty td.
         QTest::newRow("cell without text") << row("\\trleft0\\cellx3000\\cellx6000", {"", "b"}) + "\\pard\\par"
                                            << QByteArray("<table>\n<tr>\n<td></td>\n<td>b</td>\n</tr>\n</table>\n<p></p>");
@@ -148,6 +196,38 @@
         // Wraps the case content with the colour-table header and compares the whole body byte for
         // byte.
         QCOMPARE(bodyOf(document(content)), body);
+    }
+
+    // Runs every case of writesTables again and compares the whole documents of the output modes.
+    // The expected bodies are already checked there, so only the content column is used.
+    void writesTheSameTablesInEveryMode_data()
+    {
+        writesTables_data();
+    }
+    void writesTheSameTablesInEveryMode()
+    {
+        QFETCH(QByteArray, content);
+        compareOutputs(document(content));
+    }
+
+    // A long document made of numbered tables, each followed by an empty paragraph. The numbers
+    // show a table that is lost, repeated or out of order.
+    void manyTablesStayInOrder()
+    {
+        const int tableCount = 2000;
+        QByteArray content;
+        QByteArray body;
+        for (int i = 0; i < tableCount; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            content += row("\\trleft0\\cellx3000\\cellx6000", {number, "b"});
+            content += "\\pard\\par";
+            if (i > 0)
+                body += "\n";
+            body += "<table>\n<tr>\n<td>" + number + "</td>\n<td>b</td>\n</tr>\n</table>\n<p></p>";
+        }
+        const QByteArray input = document(content);
+        QCOMPARE(bodyOf(input), body);
+        compareOutputs(input);
     }
 
     // A row started after the table was written keeps its cells for the next table.
@@ -162,6 +242,8 @@
         QCOMPARE(bodyOf(document(content)),
                  QByteArray("<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n</table>\n<p></p>\n"
                             "<table>\n<tr>\n<td>c</td>\n<td>d</td>\n</tr>\n</table>\n<p></p>"));
+        // Cell c is pending while the first table is written, which must not depend on the mode.
+        compareOutputs(document(content));
     }
 };
 
